When a dialog test fails, the output shows only the failed expectation. It does not say which message boxes, file dialogs, popup menus and modal runs the host put to the test driver, in what order they came, or what the driver answered, so finding the cause means adding prints or using a debugger. A failing dialog test should print that exchange in order. It should point out default answers, answers a message box or popup menu does not offer, and queued message box answers left unused. Passing tests must stay silent, and the driver's answers must not change.

TestDriver plays the user for the dialog tests. RunModal counts a run and hands the dialog to onModal, and the other three functions store the request in boxes, fileDialogs or menus and return a prepared answer. A test inspects those vectors only if its author thought to assert on them. When some other expectation fails, nothing of this exchange reaches the output.

That matters because a wrong answer usually shows up far from where it was given. Suppose a test queues IDNO for one question, but the host now asks another question first. The first box consumes the IDNO, the second box gets its default button, and the test fails later on some state of the drawing or a control. The failure message describes that state, while the cause is the shifted queue.

The stored vectors would not be enough even if they were printed at the end. They are separate per kind, so they cannot say whether a file dialog came before or after a message box, or whether a box appeared inside a modal run. They also hold requests only: the button taken from answers is popped and forgotten, and menuChoice or file may have been reassigned by the test since. A test may also clear one of the public vectors halfway through.

So I want one chronological transcript, written at the moment each answer is decided. TestDriver's class definition is in the header, and I would rather not widen its public fields for something that tests are not meant to read. A vector of strings, g_transcript, in an anonymous namespace in this file does the job. The cost is process-wide state, which is acceptable as long as tests run one after another in the process, as GoogleTest normally runs them.

That state needs a clear owner, so DialogTest::SetUp empties it just before it installs m_driver. Lines from an earlier test can therefore never be printed as part of the current one. A fixture that uses a TestDriver without DialogTest still appends lines, but it prints nothing, and the next DialogTest::SetUp throws those lines away.

The most delicate place is AnswerMessageBox, because its early return for an empty queue has to become one path that knows both the answer and its source. The answer starts as request.defaultButton, and if the queue has an entry, the front one replaces it and is popped. The results are the same as before. With answers {IDYES} and two boxes that offer IDYES and IDNO and default to IDNO, the present lines return IDYES and then IDNO, and the new lines do too.

What differs is the record. If the second of those boxes has caption "Delete" and text "Sure?", its line reads: message box "Delete" "Sure?" [IDYES, IDNO] -> IDNO (default, no answer queued). The first box's line ends at IDYES without the remark. In the shifted-queue case, that remark on the second box is exactly the clue that is missing today.

UiDriver's contract says that a message box answer is one of request.buttons, but the driver hands over whatever the test queued. I considered failing the test on the spot when the button is not offered. That would change the verdict of a test that deliberately feeds a bad answer to see how the host copes, and I would have to check whether such a test exists. Saying in the transcript that the box does not offer the button gives the hint without changing any verdict.

The popup menu needs the same treatment, because menuChoice is a position among the items and -1 means that the menu was dismissed. For a request with the items "&One", a separator and a grayed "Two", a menuChoice of 2 gives the line ending -> 2 "Two" (disabled), so picking a grayed entry by mistake is easy to see. A menuChoice of 5 on the same three items is reported as a place that the menu does not have. Today both values are returned without a trace.

For modal runs I write one line when the run begins and one when it ends, so that whatever is asked in between visibly belongs to that dialog. The run's number has to be copied into a local variable, because a nested dialog increments modalRuns before the outer onModal returns. Without the copy, the outer run would end under the inner run's number. When onModal is empty, a single line says so, since a forgotten onModal means that the dialog is cancelled without any user action.

I identify a modal run by number and not by the dialog's caption. Asking the window for its text would go through the window code that these tests exercise, and a diagnostic should not touch the thing under test. The number follows modalRuns, so it can be compared with an assertion on that field.

The printing belongs at the start of DialogTest::TearDown, guarded by HasFailure. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an ASSERT that stops a test early still gets its transcript. Printing before the teardown steps also means that the text is already out if stopping the host goes wrong. At that point m_driver.answers holds the entries that no box consumed, and I print them too, because a leftover answer means that an expected question never came. A failure first raised after this point, for instance while the host stops, does not trigger the transcript.

Some formatting details need care. Requests carry wide text, so captions, texts, titles and paths go through cadhost::ToUtf8, which AttachScript already uses. Message texts may contain line breaks, and printing them raw would break the rule of one line per request, so a newline is written as a visible \n and a carriage return is dropped. Button names come from a small table of the platform's fixed numbers 1 to 7, and any other value is printed as a number. An empty transcript prints "nothing", which is itself useful when a test expected a question.

The checks worth making concern what must not move: the order in which answers are consumed, the default once the queue is empty, file being returned for each file dialog, and menuChoice for each menu. The existing dialog tests probably cover most of that by relying on it. For the new output, a deliberately failing test with a box inside a modal run should show the box's line between the run's two lines, and a passing test should print nothing.

@@ -3,12 +3,16 @@
  * user interface to a driver that the test answers. DialogTest::SetUp parses kTestDialogs,
  * attaches it, installs m_driver on the desktop and pushes the module on the document manager's
  * resource stack. TearDown undoes these steps in reverse order before the host stops. TestDriver
- * records each request it gets and answers from fields the test fills in beforehand. Recorder
- * turns control notifications from IDs 10 to 40 into text events that Take drains.
+ * records each request it gets and answers from fields the test fills in beforehand. It also writes
+ * each request with its answer to a transcript, which TearDown prints when the test has failed.
+ * Recorder turns control notifications from IDs 10 to 40 into text events that Take drains.
  */
 #include "support/DialogTestSupport.h"
 
 #include <acdocman.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/Modules.h"
 #include "ui/resources/ModuleResources.h"
@@ -92,6 +96,91 @@
 END
 )rc";
 
+namespace {
+
+// What the host asked of the user and what the driver answered, in the order it happened and
+// whatever the kind of request. DialogTest::SetUp empties it for each test.
+std::vector<std::string> g_transcript;
+
+std::string Quoted(const std::wstring& text) {
+    // Line breaks are written as \n, so that each request stays on one line.
+    std::string quoted = "\"";
+    for (char c : cadhost::ToUtf8(text)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ButtonName(int button) {
+    // The platform numbers the buttons of message boxes from 1, IDOK, to 7, IDNO.
+    static const char* const kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                         "IDIGNORE", "IDYES",    "IDNO"};
+    if (button < 1 || button > 7) return "button " + std::to_string(button);
+    return kNames[button - 1];
+}
+
+std::string DescribeBox(const cadhost::ui::MessageBoxRequest& request, int answer, bool queued) {
+    std::string line = "message box " + Quoted(request.caption) + " " + Quoted(request.text) + " [";
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + ButtonName(request.buttons[i]);
+    }
+    line += "] -> " + ButtonName(answer);
+    if (!queued) line += " (default, no answer queued)";
+    if (std::find(request.buttons.begin(), request.buttons.end(), answer) == request.buttons.end()) {
+        line += " (the box does not offer it)";
+    }
+    return line;
+}
+
+std::string DescribeFileDialog(const cadhost::ui::FileDialogRequest& request,
+                               const std::optional<std::wstring>& chosen) {
+    return std::string(request.open ? "open" : "save") + " dialog " + Quoted(request.title) + ", filter " +
+           Quoted(request.filter) + ", initial name " + Quoted(request.initialName) + " -> " +
+           (chosen ? Quoted(*chosen) : std::string("cancelled"));
+}
+
+std::string DescribeItem(const cadhost::ui::PopupMenuLine& item) {
+    if (item.flags & MF_SEPARATOR) return "separator";
+    std::string text = Quoted(item.text);
+    if (item.flags & MF_POPUP) text += " (popup)";
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) text += " (disabled)";
+    if (item.flags & MF_CHECKED) text += " (checked)";
+    return text;
+}
+
+std::string DescribeMenu(const cadhost::ui::PopupMenuRequest& request, int choice) {
+    std::string line = "popup menu [";
+    for (size_t i = 0; i < request.items.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(i) + " " + DescribeItem(request.items[i]);
+    }
+    line += "] -> ";
+    if (choice == -1) return line + "dismissed";
+    line += std::to_string(choice);
+    if (choice < 0 || choice >= static_cast<int>(request.items.size())) {
+        return line + " (the menu has no such place)";
+    }
+    return line + " " + DescribeItem(request.items[static_cast<size_t>(choice)]);
+}
+
+// unused holds the answers that no message box took.
+void PrintTranscript(const std::deque<int>& unused) {
+    std::cout << "What the host asked of the user in this test:\n";
+    if (g_transcript.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : g_transcript) std::cout << "  " << line << "\n";
+    if (!unused.empty()) {
+        std::cout << "Answers left for message boxes that never came:";
+        for (int answer : unused) std::cout << " " << ButtonName(answer);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 HINSTANCE TestModule() {
     // Asks the module table which module holds this function's own code, which is the test
     // program's module.
@@ -111,29 +200,42 @@
 void TestDriver::RunModal(HWND dialog) {
     // Counts each modal run and hands the dialog to onModal, which plays the user's actions; with
     // no onModal set, the call returns at once.
-    ++modalRuns;
-    if (onModal) onModal(dialog);
+    // The number is kept here because a dialog opened inside onModal counts modalRuns up again.
+    const std::string run = "modal run " + std::to_string(++modalRuns);
+    if (!onModal) {
+        g_transcript.push_back(run + " left at once (no onModal set)");
+        return;
+    }
+    g_transcript.push_back(run + " begins");
+    onModal(dialog);
+    g_transcript.push_back(run + " ends");
 }
 
 int TestDriver::AnswerMessageBox(const cadhost::ui::MessageBoxRequest& request) {
     boxes.push_back(request);
     // Answers are used front first, and once the queue is empty every further box gets its default
     // button. Example: answers {IDYES} and two boxes give IDYES, then request.defaultButton.
-    if (answers.empty()) return request.defaultButton;
-    int answer = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    int answer = request.defaultButton;
+    if (queued) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    g_transcript.push_back(DescribeBox(request, answer, queued));
     return answer;
 }
 
 std::optional<std::wstring> TestDriver::AnswerFileDialog(const cadhost::ui::FileDialogRequest& request) {
     fileDialogs.push_back(request);
     // Every file dialog gets the same value of file; unlike answers, it is not used up.
+    g_transcript.push_back(DescribeFileDialog(request, file));
     return file;
 }
 
 int TestDriver::AnswerPopupMenu(const cadhost::ui::PopupMenuRequest& request) {
     menus.push_back(request);
     // menuChoice, -1 unless the test sets it, is returned for every popup menu.
+    g_transcript.push_back(DescribeMenu(request, menuChoice));
     return menuChoice;
 }
 
@@ -142,11 +244,14 @@
     // is pushed last so that resource lookups during the test go to the test script's module.
     HostTest::SetUp();
     m_resources = AttachScript(kTestDialogs);
+    g_transcript.clear();  // what earlier tests were asked is not this test's
     desktop().SetDriver(&m_driver);
     acDocManagerPtr()->pushResourceHandle(m_resources);
 }
 
 void DialogTest::TearDown() {
+    // Printed before anything is undone, so that the text is out even if stopping the host fails.
+    if (HasFailure()) PrintTranscript(m_driver.answers);
     // Reverses SetUp step for step: pop the handle, remove the driver, detach the resources by
     // attaching null, then stop the host.
     acDocManagerPtr()->popResourceHandle();
